Tests can use `failing` to make changing calls on the fake stick fail, but calls that only look at the stick cannot be failed. Opening a root, a folder or an existing file, reading, querying an entry, listing names, checking writability, locking, asking for space and dropping the cache always reach the real system. How the install copes with a stick that fails on such calls is therefore hard to test. Let `failing` cover these calls too, without adding them to `calls`. Real errors from locking, space and cache dropping should also name the path the test sees, not the temporary one.

The fake splits its calls into two groups. Changing calls go through `record`, which logs the call and can fail it before the real one runs. The others, such as `read`, `names` or `checkWritable`, forward straight to `m_real`, and most of them pass the result through `shown` so that the temporary root is cut from the path. Nothing in that second group consults `failing`, so a test has no way to provoke an error there.

That matters because a memory stick often breaks on the reading side. A bad block gives EIO on a read, a damaged directory gives an error while listing, and a pulled stick can fail any open. `forgetful` covers content that comes back changed, but that is a successful read with a wrong byte, which probably takes a different route through the install than a read that reports an error.

Take a test that sets `failing["read /D/a"] = EIO` and then reads 4 bytes at offset 0 from an ordinary file of 10 bytes. At present the key has no effect: `read` asks the real file, gets a count of 4, and returns it as a success. With the new code the lookup finds the key, the real read does not run, and the caller receives a failure whose path is "/D/a" and whose error is EIO. Without the key, the count is still 4.

The obvious shortcut is to send these calls through `record` as well, but that is wrong for two reasons. `record` appends to `calls`, and the header describes that list as the calls that change or flush something. Tests probably compare it with an exact sequence, so adding stats and reads would disturb those comparisons. `record` also takes a function that returns a `Status`, whereas most of the calls here return a `Result` holding a value.

So I want a small template, `look`, which shares the key format and the failure form with `record` but never logs. It takes the stick, the call name, the path and the real call. If "call path" is a key in `failing`, it returns `Status::systemError` for that path. Otherwise it runs the real call and passes the outcome through `shown`. Its return type is that of the real call, and since `Result` can be built from a `Status`, the same body serves both kinds.

I make it a free function in the anonymous namespace and not a member of the `Fake` template, because `FakeStick::openRoot` needs it too, and that one is not a wrapper. It cannot become a member of `FakeStick` without changing the header, and it does not need to: `failing` and `shown` are both public, and a const reference to the stick is enough.

The existing call names are mostly taken from the system calls, such as "fsync" and "syncfs", so I follow that habit. The names are "open", "read", "fstat", "fadvise", "stat", "readdir", "access", "flock" and "statfs". Someone writing a test has to know them, and they cannot be learnt from the log because these calls are not logged. The comment at the top therefore gets a short table that maps each name to its method.

`openFile` needs the most care because it belongs to both groups. With `Open::CreateNew` it changes the stick and must remain a recorded "create", whose listed failure returns before the file exists. With the other modes it should answer to "open". I keep the lambda that stores the real result in the optional, and choose between `record` and `look` around it. In both cases a listed failure leaves the optional empty, and the early return happens before `real->value()` is touched.

A "create" key therefore does not affect opening an existing file, and an "open" key does not affect creating a new one. I think that is what a test author expects, since the two are different events on the stick. The "create" branch still applies `shown` to the real outcome before `record` sees it, as it does today, while on the other branch `look` does that job.

In `openFolder`, the name "." keeps the wrapper's own path, and any other name extends it. The key has to use that same path, so I compute it once, before the real open, and use it for both the lookup and the new wrapper. The consequence is that "open /D" fails both opening D from its parent and reopening it as ".". `openPath` with an empty relative path gives the same folder again, probably through ".", so a test should know that one key covers both.

Three calls need a second correction. `dropCache`, `lock` and `space` return the real outcome without `shown`, although the comment at the top says that the other calls pass their errors through it. Suppose the temporary root is "/tmp/x" and another holder has the lock on D. The real failure probably names "/tmp/x/D", and today the test receives that path. Once `lock` goes through `look`, the failure names "/D" with the same error number. Successful results are unaffected.

In `read`, the order of staging and `forgetful` also matters. The byte is inverted only when the count is ok and greater than 0, so a file listed in both places simply reports the staged failure and the buffer is left alone. A listed read fails at whatever offset it is asked for, and goes on failing until the test takes the key out of the map.

`entry` deserves a remark as well. A real lookup of an absent name is probably reported as an `Entry` of kind `Missing`, not as an error. Staging "stat /D/a" with any number, even ENOENT, gives a failure instead of a `Missing` entry. That is right for this purpose, since a test that wants a missing file can simply not create one. The key ignores `followLink`, so both forms of the lookup fail together. `fileSystemKind` and `realPath` cannot return an error at all, so they stay as they are.

Tests built on this should pin down three things. A listed "read", "readdir" or "open" should return the chosen error number with the path as seen from "/", and `calls` should hold no trace of it. A listed "open" should leave "create" on the same path working. A listed "flock" should fail without taking the real lock, so that removing the key and locking again succeeds. Existing tests should be unaffected unless they already list one of these names or expect the temporary path in an error, and neither seems likely.

@@ -4,8 +4,19 @@
  * file opened through it is wrapped in turn with its shown path, all holding a reference to the
  * same FakeStick, so its calls, failing, forgetful and kind apply across the tree and it must
  * outlive them. Changing calls go through record, which logs "call path" and can fail the call
- * before the real one runs; other calls pass their errors through shown, which cuts the temporary
- * root from the path.
+ * before the real one runs. The other calls that can fail go through look, which can fail them in
+ * the same way but logs nothing, and which passes real errors through shown, which cuts the
+ * temporary root from the path. Their names in failing are:
+ *
+ *   open     openRoot, openFolder, and openFile for an existing file
+ *   read     File::read
+ *   fstat    File::status
+ *   fadvise  File::dropCache
+ *   stat     Folder::entry
+ *   readdir  Folder::names
+ *   access   Folder::checkWritable
+ *   flock    Folder::lock
+ *   statfs   Folder::space
  */
 #include "fakestick.h"
 
@@ -15,6 +26,19 @@
 using namespace orvex::stick;
 
 namespace {
+
+// What the `real` call gives, its errors as shown, or the failure that `failing` lists for
+// "call path", in which case `real` does not run. For calls that change nothing: they are not
+// logged, so `calls` holds only what changes or flushes something.
+template <typename Call>
+auto look(const FakeStick &stick, const QString &call, const QString &path, const Call &real)
+    -> decltype(real())
+{
+    const auto failure = stick.failing.constFind(call + u' ' + path);
+    if (failure != stick.failing.cend())
+        return Status::systemError(path, *failure);
+    return stick.shown(real());
+}
 
 // The real `Base` below, shown as `path`, its calls recorded on `stick`.
 template <typename Base> class Fake : public Base
@@ -42,7 +66,8 @@
     // content different from what was written; nothing changes when no byte came back.
     Result<qint64> read(char *into, qint64 size, qint64 offset) override
     {
-        Result<qint64> count = m_stick.shown(m_real->read(into, size, offset));
+        Result<qint64> count = look(m_stick, u"read"_s, m_path,
+                                    [&] { return m_real->read(into, size, offset); });
         if (count.ok() && count.value() > 0 && m_stick.forgetful.contains(m_path))
             into[0] = char(~into[0]);
         return count;
@@ -51,7 +76,10 @@
     {
         return m_stick.record(u"write"_s, m_path, [&] { return m_real->write(bytes, size); });
     }
-    Result<Entry> status() override { return m_stick.shown(m_real->status()); }
+    Result<Entry> status() override
+    {
+        return look(m_stick, u"fstat"_s, m_path, [&] { return m_real->status(); });
+    }
     Status takeModeAndOwner(const Entry &like) override
     {
         return m_stick.record(u"chmod"_s, m_path, [&] { return m_real->takeModeAndOwner(like); });
@@ -63,7 +91,10 @@
     // record gets no real call here, so no flush reaches the disk: it is logged and succeeds
     // unless listed in failing.
     Status flush() override { return m_stick.record(u"fsync"_s, m_path); }
-    Status dropCache() override { return m_real->dropCache(); }
+    Status dropCache() override
+    {
+        return look(m_stick, u"fadvise"_s, m_path, [&] { return m_real->dropCache(); });
+    }
     Status close() override
     {
         return m_stick.record(u"close"_s, m_path, [&] { return m_real->close(); });
@@ -77,34 +108,39 @@
     using Folder::entry;
     Result<Entry> entry(const QByteArray &name, bool followLink) const override
     {
-        return m_stick.shown(m_real->entry(name, followLink));
-    }
-    Result<QList<QByteArray>> names() const override { return m_stick.shown(m_real->names()); }
-    // "." stays at this folder's path; any other name extends it, and a failed real open comes
-    // back with its path as shown.
+        return look(m_stick, u"stat"_s, pathOf(name),
+                    [&] { return m_real->entry(name, followLink); });
+    }
+    Result<QList<QByteArray>> names() const override
+    {
+        return look(m_stick, u"readdir"_s, m_path, [&] { return m_real->names(); });
+    }
+    // "." stays at this folder's path, so a listed "open" of that path fails it too; any other
+    // name extends the path.
     Result<std::unique_ptr<Folder>> openFolder(const QByteArray &name) const override
     {
-        auto real = m_real->openFolder(name);
+        const QString path = name == "." ? m_path : pathOf(name);
+        auto real = look(m_stick, u"open"_s, path, [&] { return m_real->openFolder(name); });
         if (!real.ok())
-            return m_stick.shown(real.status());
-        return std::unique_ptr<Folder>(std::make_unique<FakeFolder>(
-            m_stick, name == "." ? m_path : pathOf(name), std::move(real.value())));
-    }
-    // The real open runs inside the lambda so that, for CreateNew, a listed "create" failure
-    // returns before the file exists, leaving real empty; any failed open returns before
-    // real->value() is reached.
+            return real.status();
+        return std::unique_ptr<Folder>(
+            std::make_unique<FakeFolder>(m_stick, path, std::move(real.value())));
+    }
+    // CreateNew changes the stick and is recorded as "create"; the other ways are an "open". The
+    // real open runs inside the lambda so that a listed failure of either returns before it,
+    // leaving real empty; any failed open returns before real->value() is reached.
     Result<std::unique_ptr<File>> openFile(const QByteArray &name, Open how) override
     {
+        const QString path = pathOf(name);
         std::optional<Result<std::unique_ptr<File>>> real;
-        const auto open = [&] {
-            return m_stick.shown(real.emplace(m_real->openFile(name, how)).status());
-        };
-        if (Status opened =
-                how == Open::CreateNew ? m_stick.record(u"create"_s, pathOf(name), open) : open();
+        const auto open = [&] { return real.emplace(m_real->openFile(name, how)).status(); };
+        const auto create = [&] { return m_stick.shown(open()); };
+        if (Status opened = how == Open::CreateNew ? m_stick.record(u"create"_s, path, create)
+                                                   : look(m_stick, u"open"_s, path, open);
             !opened.ok())
             return opened;
         return std::unique_ptr<File>(
-            std::make_unique<FakeFile>(m_stick, pathOf(name), std::move(real->value())));
+            std::make_unique<FakeFile>(m_stick, path, std::move(real->value())));
     }
     Status makeFolder(const QByteArray &name) override
     {
@@ -122,11 +158,20 @@
     {
         return m_stick.record(u"rmdir"_s, pathOf(name), [&] { return m_real->removeFolder(name); });
     }
-    Status checkWritable() const override { return m_stick.shown(m_real->checkWritable()); }
+    Status checkWritable() const override
+    {
+        return look(m_stick, u"access"_s, m_path, [&] { return m_real->checkWritable(); });
+    }
     Status flush() override { return m_stick.record(u"fsync"_s, m_path); }
     Status flushFileSystem() override { return m_stick.record(u"syncfs"_s, m_path); }
-    Status lock() override { return m_real->lock(); }
-    Result<Space> space() const override { return m_real->space(); }
+    Status lock() override
+    {
+        return look(m_stick, u"flock"_s, m_path, [&] { return m_real->lock(); });
+    }
+    Result<Space> space() const override
+    {
+        return look(m_stick, u"statfs"_s, m_path, [&] { return m_real->space(); });
+    }
     // Taken from the stick, so a test can make the whole tree report another kind of file system.
     FileSystemKind fileSystemKind() const override { return m_stick.kind; }
     QString realPath() const override { return m_real->realPath(); }
@@ -136,9 +181,10 @@
 
 Result<std::unique_ptr<Folder>> FakeStick::openRoot(const QString &path)
 {
-    auto real = systemFileSystem().openRoot(this->real(path));
+    auto real = look(*this, u"open"_s, path,
+                     [&] { return systemFileSystem().openRoot(this->real(path)); });
     if (!real.ok())
-        return shown(real.status());
+        return real.status();
     return std::unique_ptr<Folder>(
         std::make_unique<FakeFolder>(*this, path, std::move(real.value())));
 }
